Evaluating '@if' and '@elseif' conditions copies the condition text and script name more often than needed, and long '@elseif' chains repeat this for each condition tried. Scripts can loop through such blocks thousands of times per frame, so reduce that copying without changing which branch runs.

When an '@if' condition is false, EnterNextBranch walks the following branch lines. For each '@elseif' it builds a std::string from line.nameless->raw and a new PlaybackSpot, whose script member is another std::string copied from Spot().script. BeginIfCommand::ExecuteAsync also copies its whole Spot() into a local before evaluating. ScriptPlayer::Evaluate takes a std::string_view and a const PlaybackSpot&, so its interface requires none of these copies. The player allows up to 10000 commands in one frame, so a script that loops over a block without waiting repeats this work many times per frame.

Take an '@if' at 0, '@elseif' lines at 2, 4 and 6, and an '@else' at 8, with every condition false. Today the '@if' copies the script name once and the walk copies it three more times, along with three condition texts. With the change, the '@if' passes Spot() directly, and the walk copies the script name once and no condition text. The result is the same: the walk ends at 8 and jumps to 9. Short strings may fit in the string object's own buffer, so the gain is largest for longer conditions and for script names that include folders.

Within one walk the script name is constant, and only lineIndex and lineNumber differ between '@elseif' lines. One spot can therefore serve the whole walk, as long as both numbers are set before each evaluation. I create it at the first '@elseif' rather than before the loop, because a false '@if' followed directly by '@else' or '@endif' makes no such copy today and should not start to. Keeping compiled conditions between runs would probably save more, but that state belongs in the command classes, and their declarations stay as they are.

The condition view points into the script's own text. The walk already reads line.jump.next after Evaluate returns, so it already relies on the script staying alive during the call. The view is not null-terminated, but it carries its length, which is what the std::string_view parameter provides for. An '@elseif' without a nameless value still passes empty text. A test should cover a chain where a later '@elseif' holds, and one where a later condition is malformed, checking that the error names that line rather than an earlier one.

@@ -6,8 +6,10 @@
  */
 #include "platform/vn/commands/FlowCommands.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/tasks/Awaitables.h"
@@ -22,12 +24,19 @@
     auto& player = Player();
     const auto lines = player.PlayedScript()->Lines();
     size_t target = branch;
+    // Filled in at the first '@elseif': a block without one copies no script name here, and a
+    // chain of them copies it once.
+    std::optional<PlaybackSpot> where;
     while (target < lines.size()) {
         const ScriptLine& line = lines[target];
         if (line.IsCommand("elseif")) {
-            auto condition = line.nameless ? std::string(line.nameless->raw) : std::string();
-            PlaybackSpot where{Spot().script, target, line.number};
-            if (player.Evaluate(condition, where).ToBool()) {
+            // A view into the script's own text; empty when the line has no condition.
+            std::string_view condition;
+            if (line.nameless) condition = line.nameless->raw;
+            if (!where) where = Spot();
+            where->lineIndex = target;
+            where->lineNumber = line.number;
+            if (player.Evaluate(condition, *where).ToBool()) {
                 player.JumpToIndex(target + 1);
                 return;
             }
@@ -42,8 +51,7 @@
 }
 
 Task<> BeginIfCommand::ExecuteAsync(CancellationToken) {
-    PlaybackSpot where = Spot();
-    if (!Player().Evaluate(Condition.Value(), where).ToBool()) EnterNextBranch(Jump().next);
+    if (!Player().Evaluate(Condition.Value(), Spot()).ToBool()) EnterNextBranch(Jump().next);
     co_return;
 }
 
